Clicking a copy in the backups pane opens a dialog that can restore or delete it, but the dialog names the copy only by its date and time. The reason and size, which the list does show, are gone at the moment of an irreversible deletion. Neither place gives the file name, so a copy is hard to match with what the file manager shows. The dialog should state the reason, size and file name, and say so when this is the only copy at the current location. The list should give the file name on hover.

A row in the list carries two lines: the date from DetailsText::dayAndTime, then the reason and the size. The dialog built in openActions takes over only part of that. Its title is "Sauvegarde du %1", filled from the local time, and its text explains in general terms what restoring and deleting do. Nothing in the title or the text is specific to the file apart from the time. The file name appears neither on the row nor in the dialog.

This matters because the dialog is where the user decides, and its own text ends with "Supprimer n'efface que ce fichier." The time shown is short, so two copies taken within the same minute, for instance a manual copy and the protective one of a restore started right after it, can get the same title. The row tells them apart by reason and size, but that help is gone once the dialog is open. The dialog also doesn't say when the copy is the last one left, which is the fact most likely to change a decision to delete.

I put the new lines in the informative text of the QMessageBox, and leave the title and the main text as they are. Folding the reason into the title would make it long and would change a string that already serves as a translation key. Adding the facts to the main text would bury them in a general explanation. The informative text is a separate label below it, which suits facts about this one file, and the box sets none today.

The reason and size have to read the same in both places, so I move that expression out of showCopies into a small helper, copySummary, and call it from the row and from the dialog. It keeps the same separator, the same reasonLabel and the same bytesText, so the row's text doesn't change. The helper sits outside the class, but reasonLabel is a public static method, so it can be called from there and the header needs no new declaration.

For the last copy, testing that the list has one element isn't enough, because the row captured its file by value and the list may have been replaced since. The condition is therefore one element whose id() equals that of the file. I compare id() rather than the whole BackupFile because createdAt is exact for a file just written and in whole seconds for a listed one, so operator== could reject the same copy. The sentence says "à cet emplacement" because the coordinator lists the copies of the current destination only, and others may remain in a folder used earlier.

Take a manual copy of 0 bytes named ovrane-20260310-091500-manual.json, alone in the list. Today its row's second line is "Manuelle  ·  Zéro octet", and its dialog has an empty informative text. With the change the row reads the same and its tooltip is the file name, while the dialog adds "Manuelle  ·  Zéro octet", then "Fichier : ovrane-20260310-091500-manual.json", then the sentence about the only copy. If a second copy is in the list, the same dialog stops after the file name.

Two limits are acceptable. The list is read when the dialog opens, so if a daily copy finishes while it is up, the sentence may be out of date; it then errs on the cautious side, and following the signal for one sentence isn't worth it. openActions also reads m_backups without a check now. Rows exist only when there is a coordinator to list files, and the outside call I know of, in the settings window test, passes a file taken from a coordinator, but it is worth confirming that its pane is built with that same coordinator.

A test should open the dialog with a single copy and check that informativeText() holds the reason, the size, the file name and the last-copy sentence, then repeat with two copies and check that the sentence is absent. It should also pin the row's text, so that the shared helper can't alter it unnoticed, and check that the tooltip equals the file's id(). The new French texts are their own keys, so a locale without a translation for them shows the French.

@@ -35,6 +35,30 @@
 {
     // Zero takes a text of its own; any other value, such as 1, goes to the shared formatter.
     return bytes == 0 ? AppResources::text("Zéro octet") : DetailsText::byteCount(bytes);
+}
+
+// What tells a copy from its neighbours besides the date: why it was made, and its size. A manual
+// copy of 0 bytes reads "Manuelle  ·  Zéro octet".
+QString copySummary(const BackupFile& file)
+{
+    return BackupsPane::reasonLabel(file.reason) + QStringLiteral("  ·  ") + bytesText(file.byteCount);
+}
+
+// Whether deleting the file would leave the list empty. Files are compared by name, because the
+// time of a copy just written is more exact than the time of the same copy once listed.
+bool isOnlyCopy(const BackupFile& file, const QList<BackupFile>& files)
+{
+    return files.size() == 1 && files.first().id() == file.id();
+}
+
+// The facts about one copy that its dialog shows under the general explanation, one per line.
+QString copyDetails(const BackupFile& file, bool onlyCopy)
+{
+    QStringList lines{copySummary(file), AppResources::text("Fichier : %1").arg(file.id())};
+    // Only this location is meant: copies may remain in a folder used earlier.
+    if (onlyCopy)
+        lines.append(AppResources::text("C'est la seule copie à cet emplacement : si vous la supprimez, il n'y en restera aucune."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Placeholder for a pane without a coordinator. The stretches of 1 above and 2 below share the
@@ -309,10 +333,10 @@
         row->setFlat(true);
         row->setStyleSheet(QStringLiteral("text-align: left; padding: 4px;"));
         row->setIcon(Symbols::icon(reasonSymbol(file.reason)));
-        // Two lines: the date, then the reason and the size. A manual copy of 0 bytes has
-        // "Manuelle  ·  Zéro octet" as its second line.
-        row->setText(DetailsText::dayAndTime(file.createdAt) + QLatin1Char('\n') + reasonLabel(file.reason) + QStringLiteral("  ·  ")
-                     + bytesText(file.byteCount));
+        // Two lines: the date, then the reason and the size.
+        row->setText(DetailsText::dayAndTime(file.createdAt) + QLatin1Char('\n') + copySummary(file));
+        // The name under which the file manager shows this copy.
+        row->setToolTip(file.id());
         row->setAccessibleDescription(AppResources::text("Restaurer ou supprimer"));
         row->setEnabled(!working);
         row->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -337,6 +361,8 @@
 void BackupsPane::openActions(const BackupFile& file)
 {
     const QLocale locale;
+    // Read once, as the dialog opens: its text doesn't follow a list that changes afterwards.
+    const bool onlyCopy = isOnlyCopy(file, m_backups->backups());
     // A copy's time is kept in UTC; the user reads the local one.
     const QDateTime local = file.createdAt.toLocalTime();
     auto* box = new QMessageBox(QMessageBox::NoIcon,
@@ -348,6 +374,8 @@
                                                    "objets dont le fichier est introuvable seront à relier. Une copie de l'état actuel est "
                                                    "prise juste avant. Supprimer n'efface que ce fichier."),
                                 QMessageBox::NoButton, this);
+    // The title gives only the time, which two copies of the same minute can share.
+    box->setInformativeText(copyDetails(file, onlyCopy));
     // The box deletes itself on closing. m_dialog is a QPointer, so it then turns null and
     // openDialog() doesn't return a dead dialog.
     box->setAttribute(Qt::WA_DeleteOnClose);
